The pass table tests only ever remove the entry at index 0, so a table that ignored the index and always dropped its first entry would still pass them. Please cover removal from the middle and from the end: which entries remain, where they now sit, and what lookups by address and by address with card return afterwards. Also check that a refused add on a full table leaves its last entry in place, and that an add after a removal goes to the end. The turnstile depends on these positions, and the table's behaviour itself must not change.

The removal checks I am looking at all call `table.remove(0)`. In the test that ends with `EXPECT_EQ(table.at(1), third)`, index 0 is dropped, the size becomes 2 and `find(u"01A")` reports 1. In the limit test, index 0 is dropped and a further `add()` has to succeed. Both checks are correct, but neither shows that `remove()` uses the index it is given.

The gap is easiest to see with a wrong implementation in mind. Suppose `remove()` ignored its argument and always dropped the first entry. With an argument of 0, that mistake cannot be told apart from correct behaviour, so the existing size, `find()` and `at(1)` checks would still hold. A caller that looks up an index with `find()` and passes it to `remove()` would then lose a different pass from the one it asked for. I have not checked how callers use the two functions, but this is probably the natural way to combine them.

The central new case therefore removes index 1 from three entries with the addresses 01A, 02A and 03A. A correct table ends with the first entry at 0 and the third at 1, `find(u"02A")` gives -1 and `find(u"03A")` gives 1. The faulty table described above would keep 02A and 03A instead. `at(0)` would then be the second entry and `find(u"02A")` would give 0, so both checks would fail. I use a different address for each entry so that a failure shows directly which one was lost.

In the same case I hold the pointer to the removed entry and expect its `use_count()` to be 1. Once the table has let go of the entry, the local `second` is the only owner. I do not check the count before removal, because that would fix how many references the table keeps internally, and these tests have no reason to prescribe that.

Removing the last entry deserves a case of its own, because nothing has to move down and the only visible effect is that the range gets shorter. With two entries and `remove(1)`, the size is 1, `at(0)` is still the first entry and `at(1)` is null. I then add another pass for 02A with card 3 and expect it at index 1. Looking up 02A with card 2 has to give -1 while card 3 gives 1, which shows that the new pass is found and the old one is gone.

Lookup by address and card is a second way to ask for an index, so it should follow a removal too. The existing checks there find 01A with card ab at 1, and 02A with card 1 at 2. After `remove(1)`, the ab lookup should give -1 and the 02A lookup should give 1, while 01A with card 1 stays at 0. I append this to the existing test because its entries already suit the purpose, and a separate test would only repeat the setup.

The range test checks `at()` with the extreme `int` values, but not after the table has shrunk. Its table holds a single entry, so removing that entry makes even index 0 invalid. One more check that `at(0)` is null covers this. I deliberately do not call `remove()` with an index outside the table: these lines do not settle what should happen then, and a test should not invent that contract.

The limit test says that a full table refuses `add()`, but it compares only the returned pointer and the size. A table that replaced its last entry and still returned null would go unnoticed. I therefore keep the pointer from the final `add()` in the loop and expect it at the last index after the refusal. All the entries in that loop share an address and card, so comparing pointers is the only way to tell them apart.

After the removal in that test, the kept entry should sit one place lower and the newly added one should take the last index. This also catches a table that fills the gap by moving its last entry into it, because the kept entry would then end up at index 0. The middle case with three entries cannot catch that shortcut, since moving the last entry into index 1 gives the same result as shifting it down. One more `add()` has to be refused again, which shows that a single removal frees a single place. The indices are derived from `TPassTable::kMaxPasses`, so the test does not depend on its value.

I considered one long test that removes entries from several positions in turn, but a failure early on would make the later checks hard to interpret. Short cases with descriptive names fit the way these tests are written. The comment at the top says that `remove()` drops an entry by index, so I also state there that later entries move down one place, because most of the new expectations rest on that rule.

@@ -3,7 +3,8 @@
  * with device, card, status NEW and the time of day as a fraction of a day, and returns null once
  * kMaxPasses entries are held. find() gives the index of the first entry whose address, and
  * optionally card, match exactly, or -1. at() gives null outside the table, and remove() drops an
- * entry by index while holders of its pointer keep it.
+ * entry by index, which moves the later entries down one place, while holders of its pointer keep
+ * it.
  */
 #include "tnv5/turnstile/pass_table.h"
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(table.at(1), nullptr);
     EXPECT_EQ(table.at(std::numeric_limits<int>::min()), nullptr);
     EXPECT_EQ(table.at(std::numeric_limits<int>::max()), nullptr);
+    // Removing the only entry leaves no valid index, not even 0.
+    table.remove(0);
+    EXPECT_EQ(table.at(0), nullptr);
 }
 
 TEST(PassTable, FindsTheFirstOfAnAddressExactly)
@@ -92,6 +96,11 @@
     EXPECT_EQ(table.find(u"01A", u"AB"), -1);
     EXPECT_EQ(table.find(u"02A", u"1"), 2);
     EXPECT_EQ(table.find(u"02A", u"ab"), -1);
+    // Without the entry at index 1 its card no longer matches, and the last entry is found at 1.
+    table.remove(1);
+    EXPECT_EQ(table.find(u"01A", u"1"), 0);
+    EXPECT_EQ(table.find(u"01A", u"ab"), -1);
+    EXPECT_EQ(table.find(u"02A", u"1"), 1);
 }
 
 TEST(PassTable, FindsTheNextAfterTheFirstWasRemoved)
@@ -106,6 +115,39 @@
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.find(u"01A"), 1);
     EXPECT_EQ(table.at(1), third);
+}
+
+TEST(PassTable, RemovesOnlyThePassAtTheGivenIndex)
+{
+    TPassTable table;
+    const PRFidInfo first = table.add("01A", "1");
+    const PRFidInfo second = table.add("02A", "2");
+    const PRFidInfo third = table.add("03A", "3");
+    // The entry before index 1 stays where it is, and the one after it moves down one place.
+    table.remove(1);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.at(0), first);
+    EXPECT_EQ(table.at(1), third);
+    EXPECT_EQ(table.find(u"02A"), -1);
+    EXPECT_EQ(table.find(u"03A"), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(PassTable, AddsAtTheEndAfterTheLastWasRemoved)
+{
+    TPassTable table;
+    const PRFidInfo first = table.add("01A", "1");
+    table.add("02A", "2");
+    table.remove(1);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0), first);
+    EXPECT_EQ(table.at(1), nullptr);
+    EXPECT_EQ(table.find(u"02A"), -1);
+    // The new entry takes the free index, but the removed card is not found again.
+    const PRFidInfo next = table.add("02A", "3");
+    EXPECT_EQ(table.at(1), next);
+    EXPECT_EQ(table.find(u"02A", u"2"), -1);
+    EXPECT_EQ(table.find(u"02A", u"3"), 1);
 }
 
 TEST(PassTable, RemovedPassStaysForThoseWhoHoldIt)
@@ -124,13 +166,21 @@
     TPassTable table;
     // Duplicate address and card are allowed. Only the count limits add(): it returns nullptr at
     // kMaxPasses and works again after one removal.
+    PRFidInfo newest;
     for (std::size_t i = 0; i < TPassTable::kMaxPasses; ++i) {
-        table.add("01A", "1");
+        newest = table.add("01A", "1");
     }
+    const int last = int(TPassTable::kMaxPasses) - 1;
     EXPECT_EQ(table.add("01A", "1"), nullptr);
     EXPECT_EQ(table.size(), int(TPassTable::kMaxPasses));
+    EXPECT_EQ(table.at(last), newest);
     table.remove(0);
-    EXPECT_NE(table.add("01A", "1"), nullptr);
+    // One removal frees one place, and the next entry takes it at the end.
+    const PRFidInfo added = table.add("01A", "1");
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(table.at(last - 1), newest);
+    EXPECT_EQ(table.at(last), added);
+    EXPECT_EQ(table.add("01A", "1"), nullptr);
 }
 
 } // namespace
